The check-in, undo and clear-dart requests of ScreenGameApi each repeat the same refusal test. It assigns `why` inside a compound condition, which is hard to read and easy to break when a request is added or changed. The test for whether a game is open is also written out in both State and Blocked, and Dart has its own version of the queued call that the other requests get from `Later`. Please have each of these rules stated once, so that the requests cannot drift apart. Answers, refusal texts, their order and what reaches the screen must stay the same.

Checkin, Undo and ClearDart are the same function written three times. Each one asks `Blocked(true)`, then a refusal method of the match, then queues one match operation through `Later` and returns an empty outcome. Only the refusal method and the operation differ, so a reader has to compare three bodies to learn that nothing else does.

The condition itself is the awkward part. It declares `why` from `Blocked(true)`, and if that is empty it assigns the match's refusal to the same variable on the right side of `||`. This is correct, because `||` evaluates left to right and stops at the first true operand. It still needs a comment to explain it, and that comment stands only in Checkin. Someone who reorders the operands in one copy would call the match before knowing that there is one.

I want a single helper in the anonymous namespace, `Request`, that takes the screen, the reason already found by `Blocked(true)`, and two member pointers into MatchController: the refusal to ask and the operation to queue. Plain `if` statements then replace the assignment in the condition. The reason is passed in as a string because Blocked is a private member, and a free function cannot call it. A private member function would be the other obvious shape, but it would need a declaration in the class, and the class interface has no reason to change for this.

Member pointers fit better than two `std::function` parameters here. CheckinRefusal, UndoRefusal and ClearDartRefusal are all const, take no arguments and return a string, while Checkin, Undo and ClearDart all return MatchController::Outcome and take no arguments. None of them is overloaded, so `&MatchController::Undo` needs no cast. A request with a different signature would fail to compile instead of being forwarded wrongly. The queued operation's Outcome is discarded today, and it stays discarded, because the caller has been answered by then.

Dart is the second place where the pattern is copied. It calls `QMetaObject::invokeMethod` itself, captures the QPointer and checks it again, which is what `Later` does, except that `Later` hands over the match and Dart needs the screen. If `Later` passes a `TGameformBase&` instead, both kinds of request can use it. The check for the match then moves into the lambda that `Request` queues, which is the one place that dereferences the match later.

That move must not change Dart. Today its queued lambda checks only that the screen still exists, and it does not look at `Match()` before sending the clicks. If I left the match check inside `Later`, a dart would be dropped silently in a case where it now reaches `imgVordergrundMouseDown`. With the check in `Request`, the dart still depends on the screen alone, and the three match operations still depend on both the screen and its match.

The third repetition is the test for an open game: no screen, no match, or an empty player list. State and Blocked each spell it out, one to report a null game and the other to answer "no game is being played". A small `HasGame` states it once in positive form, so State and Blocked test its negation. The order of the three operands has to be kept, since each one guards the next: the match is asked for only on a live screen, and the player list is read only when there is a match.

Two examples confirm that the answers hold. When the screen has closed before an undo arrives, the present condition gets "no game is being played" from `Blocked(true)`, skips UndoRefusal and refuses with status 409. In `Request` the same text arrives as `why`, the `why.empty()` branch is not taken, so `screen->Match()` is never evaluated, and the same refusal is returned. When `Blocked(true)` is empty and CheckinRefusal gives a text, that text is returned in both forms and nothing is queued.

For a dart with `code` "T20" and a non-empty `aimCode` "T20", the event loop now delivers a right-button click at `aimX`, `aimY` and then a left-button click at `x`, `y`. The new lambda makes the same two calls in the same order, and an empty `aimCode` still leaves only the left click. The lambda keeps its own copies of `dart`, `code` and `aim`, which matters because `dart` is a reference to the caller's object and the call runs after Dart has returned.

Existing tests should pass as they are. If I wanted to pin this down further, I would test that each of the three requests returns the match's own refusal text when the screen has none, that an accepted one changes nothing until the event loop runs, and that destroying the screen between the answer and the queued call drops the request without a crash. The last test should cover a dart too, since it now shares the same check.

@@ -21,19 +21,42 @@
 
 namespace {
 
-// Carries a request out on the screen's match from the event loop, after the
-// answer: the match may show a message or the summary in answer.
-void Later(const QPointer<TGameformBase>& screen, std::function<void(MatchController&)> call)
+// Whether the screen is open with a match that has players.
+bool HasGame(const QPointer<TGameformBase>& screen)
+{
+    return screen && screen->Match() && screen->NewGame()->PlayerList().Count() != 0;
+}
+
+// Carries a request out on the screen from the event loop, after the answer:
+// the screen may show a message or the summary in answer.
+void Later(const QPointer<TGameformBase>& screen, std::function<void(TGameformBase&)> call)
 {
     QMetaObject::invokeMethod(
         screen.data(),
         [screen, call = std::move(call)] {
-            // Checked again when the queued call runs: if the screen or its match went away
-            // meanwhile, the request is dropped.
-            if (screen && screen->Match())
-                call(*screen->Match());
+            // Checked again when the queued call runs: if the screen went away meanwhile, the
+            // request is dropped.
+            if (screen)
+                call(*screen);
         },
         Qt::QueuedConnection);
+}
+
+// Queues an operation of the match, unless the screen (why, from Blocked) or else the match
+// itself refuses it. The match is asked only when why is empty, as there may be none otherwise.
+ApiOutcome Request(const QPointer<TGameformBase>& screen, std::string why,
+    std::string (MatchController::*refusal)() const,
+    MatchController::Outcome (MatchController::*operation)())
+{
+    if (why.empty())
+        why = (screen->Match()->*refusal)();
+    if (!why.empty())
+        return ApiOutcome::Refused(why);
+    Later(screen, [operation](TGameformBase& form) {
+        if (MatchController* match = form.Match())
+            (match->*operation)();
+    });
+    return {};
 }
 
 } // namespace
@@ -46,7 +69,7 @@
 nlohmann::ordered_json ScreenGameApi::State()
 {
     // No screen, no match or an empty player list all report a null game instead of failing.
-    if (!FScreen || !FScreen->Match() || FScreen->NewGame()->PlayerList().Count() == 0)
+    if (!HasGame(FScreen))
         return { { "game", nullptr } };
     nlohmann::ordered_json state = MatchState(*FScreen->Match());
     AddScoreboardFields(state, *FScreen->NewGame());
@@ -55,7 +78,7 @@
 
 std::string ScreenGameApi::Blocked(bool messageBlocks) const
 {
-    if (!FScreen || !FScreen->Match() || FScreen->NewGame()->PlayerList().Count() == 0)
+    if (!HasGame(FScreen))
         return "no game is being played";
     if (FScreen->GameIsOver())
         return "the game is over";
@@ -81,45 +104,28 @@
     // Converted before queuing so the lambda owns copies of the codes and of the dart.
     const QString code = QString::fromStdString(dart.code);
     const QString aim = QString::fromStdString(dart.aimCode);
-    QMetaObject::invokeMethod(
-        FScreen.data(),
-        [screen = FScreen, dart, code, aim] {
-            if (!screen)
-                return;
-            // The right-button aim click goes first, so the aim is placed before the left-button
-            // hit.
-            if (!aim.isEmpty())
-                screen->imgVordergrundMouseDown(Qt::RightButton, aim, dart.aimX, dart.aimY);
-            screen->imgVordergrundMouseDown(Qt::LeftButton, code, dart.x, dart.y);
-        },
-        Qt::QueuedConnection);
+    Later(FScreen, [dart, code, aim](TGameformBase& screen) {
+        // The right-button aim click goes first, so the aim is placed before the left-button hit.
+        if (!aim.isEmpty())
+            screen.imgVordergrundMouseDown(Qt::RightButton, aim, dart.aimX, dart.aimY);
+        screen.imgVordergrundMouseDown(Qt::LeftButton, code, dart.x, dart.y);
+    });
     return {};
 }
 
 ApiOutcome ScreenGameApi::Checkin()
 {
-    // Both conditions share why: the match's refusal is only read when Blocked gave none, and
-    // whichever reason is non-empty is returned.
-    if (std::string why = Blocked(true); !why.empty() || !(why = FScreen->Match()->CheckinRefusal()).empty())
-        return ApiOutcome::Refused(why);
-    Later(FScreen, [](MatchController& match) { match.Checkin(); });
-    return {};
+    return Request(FScreen, Blocked(true), &MatchController::CheckinRefusal, &MatchController::Checkin);
 }
 
 ApiOutcome ScreenGameApi::Undo()
 {
-    if (std::string why = Blocked(true); !why.empty() || !(why = FScreen->Match()->UndoRefusal()).empty())
-        return ApiOutcome::Refused(why);
-    Later(FScreen, [](MatchController& match) { match.Undo(); });
-    return {};
+    return Request(FScreen, Blocked(true), &MatchController::UndoRefusal, &MatchController::Undo);
 }
 
 ApiOutcome ScreenGameApi::ClearDart()
 {
-    if (std::string why = Blocked(true); !why.empty() || !(why = FScreen->Match()->ClearDartRefusal()).empty())
-        return ApiOutcome::Refused(why);
-    Later(FScreen, [](MatchController& match) { match.ClearDart(); });
-    return {};
+    return Request(FScreen, Blocked(true), &MatchController::ClearDartRefusal, &MatchController::ClearDart);
 }
 
 ApiOutcome ScreenGameApi::GoOn(bool)
